A disabled hyperlink label still behaves partly like a live one. Assistive tools are offered its press action, and pressing it emits clicked. Hovering underlines it, and it is drawn in the link colour. A mouse press that is under way when the label is disabled still counts as a click if the label is enabled again before the release.

A disabled link should not be pressable by assistive tools, should look like disabled text without an underline, and should forget a press in progress. Otherwise users can trigger something the dialog has switched off. Enabled labels must keep working as they do now.

HyperlinkLabel is a QLabel that acts as a link, and nothing in the places that matter here asks whether it is enabled. Qt covers part of this by itself: QWidget does not pass mouse and key events to the handlers of a disabled widget. The paths that do not go through those handlers are open, and so is the state that one handler leaves for the next.

The clearest fault is in HyperlinkAccessible. actionNames always returns pressAction(), and doAction compares the name and goes straight to activate(). In the class declaration activate() does nothing but emit clicked(), so there is no later check either. A screen reader can therefore press a link that a mouse user cannot.

The second fault is in paintEvent. The underline follows hovered_ alone, and Qt still delivers enter and leave events to a disabled widget, so a dead link lights up under the pointer. The text colour is always QPalette::Link. For a disabled widget, palette() resolves that in the disabled group, but many themes probably define the same link colour there, and then the label looks the same as a live one.

The third fault is in the click state. mouseReleaseEvent treats a release as a click when pressed_ is set, the button is the left one and the position is inside rect(). If the label is disabled while the button is down, nothing resets pressed_. When the label is enabled again before the button comes up, the release passes all three conditions and clicked is emitted, although the link was switched off in the middle of the gesture.

For the accessible side I check isEnabled() on the widget in both functions. actionNames returns an empty list while the label is disabled, so a tool does not advertise a press that does nothing. doAction needs its own check, because a tool may hold a list of names that it fetched while the label was still enabled. I do not put the check into activate(): it is a public function defined in the header, and code that calls it directly should get the signal it gets today.

For the underline I combine hovered_ with isEnabled() at paint time. The alternative is to refuse the hover state in enterEvent while the label is disabled, but then a label that is enabled under a resting pointer would stay plain until the mouse left and came back. It would also change what isHovered() reports. With hovered_ still following the pointer, the underline returns with the repaint that QWidget schedules when the enabled state changes.

The colour moves into a small function, linkTextColour, which picks the Link role for an enabled label and WindowText for a disabled one. Because the palette's current group is the disabled one at that point, WindowText gives the theme's own disabled text colour. It still goes through readableOn against the background role, so a faint grey is adjusted to the same minimum contrast of 4.5:1 as the link colour. For an enabled label the inputs to readableOn are exactly the present ones.

Resetting pressed_ needs a moment at which to do it. The usual hook is changeEvent, but the class does not declare that override, and I want to leave its interface alone. Checking isEnabled() in mouseReleaseEvent would not help, since in the failing sequence the label is enabled again by then. So I use an event filter: DisableWatcher is a QObject owned by the label, and it runs a callback when it sees QEvent::EnabledChange and the widget is no longer enabled. The callback is a lambda written in the constructor, so it may set the private pressed_.

Two properties of Qt make this filter sound. The enabled attribute is already updated when EnabledChange is sent, so isEnabled() gives the new state inside the filter. Qt also sends the event to each child whose effective state changes, so disabling the whole dialog or a group box reaches the label as well. The filter returns the result of QObject::eventFilter, which is false, so the label goes on to handle the event itself. Since the label is the watcher's parent, the watcher is destroyed with it and the captured this cannot outlive its object.

Take a disabled label on which an assistive tool calls doAction(pressAction()). Under the present code the name matches, activate() runs and clicked is emitted once; actionNames() has one entry. With the checks in place clicked is emitted zero times and actionNames() is empty. After setEnabled(true) the same call emits clicked once again and the list has its one entry back.

Now take a left press inside the label, then setEnabled(false), setEnabled(true), and a left release at the same point. Today pressed_ is still true at the release, so click is true and clicked is emitted. With the watcher, pressed_ becomes false at setEnabled(false), click is false and nothing is emitted. A fresh press and release afterwards works normally, provided that the press handler sets pressed_ anew on each left press, which it presumably does.

A label constructed inside an already disabled parent misses the watcher's first event, because the watcher is installed at the end of the constructor. That is harmless: pressed_ starts as false, and the paint and accessibility checks read isEnabled() directly at the time they run. Repeated disabling merely sets pressed_ to false again.

Tests should pin down the accessible action list and the signal count for a disabled label, and the same after it is enabled again. They should cover the interrupted press twice, once by disabling the label and once by disabling its parent. A rendering test can give the palette clearly different Link and disabled WindowText colours, then check that a hovered disabled label shows the latter without an underline. An ordinary click and an accessible press on an enabled label should each still emit clicked exactly once.

@@ -3,7 +3,9 @@
  * colour, underlined while hovered. It emits clicked only for a left press that is released inside
  * the label. It also takes Enter, Return and Space. An accessibility factory, installed on the
  * first construction, presents every label to assistive tools as a Link. That Link has one press
- * action, which calls activate, and its name falls back to the label's current text.
+ * action, which calls activate, and its name falls back to the label's current text. A disabled
+ * label offers no press action, is drawn as disabled text without the underline, and forgets a
+ * mouse press that was still waiting for its release.
  */
 #include "qt/dialogs/hyperlink_label.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +31,47 @@
             return static_cast<HyperlinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled link cannot be pressed, so it does not offer to be.
+        if (!widget()->isEnabled()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction()) static_cast<HyperlinkLabel*>(widget())->activate();
+        // Qt keeps mouse and key events from a disabled widget, but not this call. The tool may
+        // also have read the action names while the label was still enabled.
+        if (name != pressAction() || !widget()->isEnabled()) return;
+        static_cast<HyperlinkLabel*>(widget())->activate();
     }
 };
+
+// Calls onDisabled each time the watched widget becomes disabled, by itself or along with a
+// parent. The watched widget owns it.
+class DisableWatcher : public QObject {
+  public:
+    DisableWatcher(QWidget* watched, std::function<void()> onDisabled)
+        : QObject(watched), watched_(watched), onDisabled_(std::move(onDisabled)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // isEnabled() already gives the new state when Qt sends this event.
+        if (event->type() == QEvent::EnabledChange && !watched_->isEnabled()) onDisabled_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    QWidget* watched_;
+    std::function<void()> onDisabled_;
+};
+
+// The theme's link colour, or its disabled text colour while the label is disabled, made readable
+// on the theme's background where it falls short.
+QColor linkTextColour(const QWidget& label) {
+    // The palette of a disabled widget gives the colours of the disabled group.
+    const QPalette& palette = label.palette();
+    const QPalette::ColorRole role = label.isEnabled() ? QPalette::Link : QPalette::WindowText;
+    return readableOn(palette.color(role), palette.color(label.backgroundRole()));
+}
 
 QAccessibleInterface* hyperlinkFactory(const QString& className, QObject* object) {
     // The class name comes from the meta-object that Q_OBJECT gives HyperlinkLabel. Returning null
@@ -57,6 +98,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // Room for the focus frame around the text.
     setContentsMargins(2, 1, 2, 1);
+    // A disabled label gets no release, so a press under way would stay armed and could become a
+    // click once the label is enabled again. The label deletes the watcher as its child.
+    new DisableWatcher(this, [this] { pressed_ = false; });
 }
 
 void HyperlinkLabel::setHovered(bool hovered) {
@@ -83,7 +127,8 @@
 }
 
 void HyperlinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A press that wanders off the link before the release is no click.
+    // A press that wanders off the link before the release is no click. Neither is one during which
+    // the label was disabled: that has already cleared pressed_.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
@@ -118,11 +163,12 @@
 
 void HyperlinkLabel::paintEvent(QPaintEvent*) {
     QFont linkFont = font();
-    linkFont.setUnderline(hovered_);
+    // hovered_ follows the mouse on a disabled label too, so that the underline is back at once
+    // when the label is enabled under a resting mouse.
+    linkFont.setUnderline(hovered_ && isEnabled());
     QPainter painter(this);
     painter.setFont(linkFont);
-    // The theme's link colour, made readable on the theme's background where it falls short.
-    painter.setPen(readableOn(palette().color(QPalette::Link), palette().color(backgroundRole())));
+    painter.setPen(linkTextColour(*this));
     QRect drawn;
     // drawn receives the rectangle the text actually covers, which the focus frame surrounds.
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, linkText_,
